The database benchmarks time a load only with the table dimensions settled beforehand, while the viewer's start-up first measures the files and then loads them. Nothing times the reads that follow start-up either: fetching event and surname records one at a time, or finding the surname that owns a record. Working out the length of packed text without decoding it is untimed as well. Please cover these on the full-size files, record access both in sequence and in scattered order, and start-up on the demo database too. Existing benchmark names should keep their meaning.

The two load benchmarks both hand `db::load_database` a `Tables` object whose dimensions are already decided. `BM_LoadDatabase` builds it from `d.dims()`, and `BM_LoadDemoDatabase` default-constructs it. That is a fair measure of the loader alone, but it is not what a user waits for. The viewer's start-up goes through the one-argument `load_database`, which measures the files first and then loads them. A slowdown in the measuring step would therefore not show in either figure.

Measuring is not a trivial step. The record and surname counts come from file sizes, but the name count is the number of lines that the text-line reader reads from the name list file. Start-up therefore goes through the name list twice, once to count it and once to decode it. I want one benchmark for the measuring step and one for the whole start-up, so that a change in the second can be attributed to measuring or to loading.

I considered switching the existing load benchmarks to the one-argument call. That would be shorter, but `BM_LoadDatabase` would then silently mean something else, and a comparison with earlier figures would report a regression that never happened. Keeping the two-argument load and placing `BM_MeasureDatabase` and `BM_StartUp` beside it is the better choice. A comment where the dimensions are passed in points the reader to `BM_StartUp`.

Start-up on the demo database deserves its own figure. The present demo benchmark uses the default dimensions, 3545 surnames, 1795 names and 21284 records, whatever the files hold. Whether the generated demo files match those numbers still has to be checked, but a start-up that measures first does not depend on the answer. Both start-up benchmarks run the same loop, so a small `start_up` helper takes the folder, and each benchmark supplies only that.

A second demo benchmark needs the same guard against missing files. Today the guard sits at the top of `BM_LoadDemoDatabase`: if the index file is absent, it calls `SkipWithError` and returns before the loop. Copying the check and its message would invite the two to drift apart, so I move it into `have_demo`, which returns false after marking the state. The caller still has to return at once, and the helper's comment keeps that warning. The condition and the message text do not change.

After start-up, the viewer reads records individually through `Files::read_record`. The order of those reads may matter a great deal: reading in sequence is kind to any buffering, while jumping about is not. I do not know how the reader buffers, and that is a good reason to time both orders instead of guessing. Each record benchmark therefore takes an argument named `shuffled`, registered with the values 0 and 1, so that the two orders appear next to each other in the results.

The record numbers are produced before the timed loop by `record_numbers`. It fills a vector with 1 to `count` and shuffles it with a generator of fixed seed when asked. For a count of 4, the unshuffled result is 1, 2, 3, 4, and the shuffled result is some arrangement of the same four numbers. Both orders thus do the same work on the same records, and only the sequence differs. Starting at 1 is essential, because `read_record` is 1-based and throws for zero.

Event records and surname records are both 10 bytes long and are read by the same call. One template, `read_records`, opens the given file in slot 1 outside the timed loop, reads each number and applies a decoder. For events the decoder is `EventRecord::decode`; for surnames it is `unpack_surname`, which also strips the blank padding that `unpack` alone does not remove. Timing the read together with the decoding is deliberate, since a raw record is of little use without it. Opening the file inside the loop would mix the cost of opening into every pass, and start-up already includes that cost.

Finding a record's owner is the other step worth timing, because `SurnameScan` behaves very differently depending on order. It resumes at the surname it remembers when that surname's first record is not above the wanted one, and otherwise starts again at surname 1. Suppose each surname owns six records, so that surname k starts at record 6(k - 1) + 1. After record 12000 the scan remembers surname 2000, whose first record is 11995. A request for record 6001 then restarts at surname 1 and compares its way up to surname 1002, whose first record is 6007, before it answers 1001.

Asked for record 6002 straight afterwards, the same scan resumes at 1001 and stops at 1002. The sequential figure and the shuffled figure can therefore be far apart, and one of them alone would mislead. I create the `SurnameScan` anew in every iteration, so that no pass starts with a position remembered from the previous one. The owners are summed and the sum goes to `DoNotOptimize`, which keeps the compiler from discarding the scans without adding a barrier to every call.

The remaining gap concerns packed text. `unpack_all` calls `db::unpack` directly, so `unpacked_size`, which gives the length without building the string, has no figure. The line reader's length limit is counted in decoded characters, so it probably relies on this function. I let `unpack_all` accept the decoding function and default it to `db::unpack`. `BM_UnpackSurnames` and `BM_UnpackSourceLines` then keep their calls as they are and still time unpacking.

A plain function-pointer type, as `Packer` provides for the packers, does not work here, because `unpack` returns a `std::string` and `unpacked_size` returns a `std::size_t`. A template parameter with a default type covers both. For a packed "Thell", the present loop produces the five-character string in every pass; with `unpacked_size` the loop produces only the number 5 from the same packed bytes. Items and bytes are still counted from the packed input, so the rates of the two functions can be compared directly.

A few includes have to follow. `std::iota` needs `<numeric>`, the fixed-width integers should come from `<cstdint>`, and `std::string_view` should come from its own header now that more code here uses it. `SurnameScan` lives in `db/record_text.h`. The description at the top of the file also has to mention start-up and record reads, since it would otherwise be incomplete.

No timing threshold belongs in a test, because timings vary from machine to machine. What is worth confirming by a run is that the existing names still appear unchanged, and that each record benchmark appears once for `shuffled` 0 and once for 1. Without the demo files, both demo benchmarks should report the same message and do no loading. If stricter checks are wanted later, the facts to pin are that measuring gives the dimensions the files were written with, and that `unpacked_size(p)` equals `unpack(p).size()`.

@@ -1,17 +1,21 @@
-// Database loading at the fixed dimensions, and the text unpacker and packer on typical surnames
-// and lines.
+// Database loading at the fixed dimensions, the viewer's start-up and its record reads on the same
+// files, and the text unpacker and packer on typical surnames and lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/files.h"
 #include "db/packed.h"
+#include "db/record_text.h"
 #include "db/tables.h"
 #include "support/packed_oracle.h"
 #include "support/test_db.h"
@@ -107,6 +111,7 @@
   const test::TestDb& d = full_database();
   for (auto _ : state) {
     db::Files files(d.dir());
+    // The dimensions are given here; BM_StartUp times measuring them as well.
     db::Tables tables(d.dims());
     db::load_database(files, tables);
     benchmark::DoNotOptimize(tables.names.data());
@@ -114,14 +119,41 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
-// The bundled demo database, which the build generates beside the benchmarks.
+// What start-up does before loading: it takes the sizes of the record and surname files and counts
+// the lines of the name list.
+void BM_MeasureDatabase(benchmark::State& state) {
+  const test::TestDb& d = full_database();
+  for (auto _ : state) {
+    db::Files files(d.dir());
+    db::Dimensions dims = db::measure_database(files);
+    benchmark::DoNotOptimize(dims.names);
+  }
+}
+BENCHMARK(BM_MeasureDatabase)->Unit(benchmark::kMillisecond);
+
+// The viewer's start-up load of the files in `dir`: it measures them, then loads them.
+void start_up(benchmark::State& state, const std::string& dir) {
+  for (auto _ : state) {
+    db::Files files(dir);
+    db::Tables tables = db::load_database(files);
+    benchmark::DoNotOptimize(tables.names.data());
+  }
+}
+
+void BM_StartUp(benchmark::State& state) { start_up(state, full_database().dir()); }
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+// Whether the bundled demo database, which the build generates beside the benchmarks, is there.
+// On false the caller must return before its loop: after SkipWithError the benchmark must not go
+// on to load files that are not there.
+bool have_demo(benchmark::State& state) {
+  if (std::filesystem::exists(std::filesystem::path(VRD_DEMO_DIR) / db::kIndexFile)) return true;
+  state.SkipWithError("the demo database has not been generated");
+  return false;
+}
+
 void BM_LoadDemoDatabase(benchmark::State& state) {
-  // Returning before the loop matters: after SkipWithError the benchmark must not go on to load
-  // files that are not there.
-  if (!std::filesystem::exists(std::filesystem::path(VRD_DEMO_DIR) / db::kIndexFile)) {
-    state.SkipWithError("the demo database has not been generated");
-    return;
-  }
+  if (!have_demo(state)) return;
   for (auto _ : state) {
     db::Files files(VRD_DEMO_DIR);
     db::Tables tables;
@@ -131,10 +163,74 @@
 }
 BENCHMARK(BM_LoadDemoDatabase)->Unit(benchmark::kMillisecond);
 
-// Packs the texts outside the timed loop, so the loop measures unpacking alone. Bytes processed
-// are packed bytes, not the characters that come out.
+void BM_StartUpDemoDatabase(benchmark::State& state) {
+  if (!have_demo(state)) return;
+  start_up(state, VRD_DEMO_DIR);
+}
+BENCHMARK(BM_StartUpDemoDatabase)->Unit(benchmark::kMillisecond);
+
+// The numbers 1..count, in order or shuffled. The seed is fixed, so every benchmark with the same
+// count gets the same shuffle.
+std::vector<std::int32_t> record_numbers(int count, bool shuffled) {
+  std::vector<std::int32_t> out(count);
+  std::iota(out.begin(), out.end(), 1);
+  if (shuffled) {
+    std::mt19937 rng(4);
+    std::shuffle(out.begin(), out.end(), rng);
+  }
+  return out;
+}
+
+// Reads records 1..count of a random-access file one at a time, in the order the benchmark's
+// argument asks for, and decodes each. The file is opened once, outside the timed loop.
+template <typename Decode>
+void read_records(benchmark::State& state, std::string_view file, int count, Decode decode) {
+  db::Files files(full_database().dir());
+  files.open_random(1, file);
+  const auto numbers = record_numbers(count, state.range(0) != 0);
+  for (auto _ : state) {
+    for (const std::int32_t n : numbers) {
+      auto decoded = decode(files.read_record(1, n));
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+
+void BM_ReadEventRecords(benchmark::State& state) {
+  read_records(state, db::kRecordFile, full_database().dims().records, db::EventRecord::decode);
+}
+BENCHMARK(BM_ReadEventRecords)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+void BM_ReadSurnameRecords(benchmark::State& state) {
+  read_records(state, db::kSurnameFile, full_database().dims().surnames, db::unpack_surname);
+}
+BENCHMARK(BM_ReadSurnameRecords)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// Finds the surname that owns each record. In order, a scan resumes at the surname remembered from
+// the one before; shuffled, a record before that surname's first restarts the scan at surname 1.
+void BM_FindRecordOwners(benchmark::State& state) {
+  db::Files files(full_database().dir());
+  const db::Tables tables = db::load_database(files);
+  const auto first = [&tables](int k) { return tables.first_record[k]; };
+  const auto numbers = record_numbers(tables.dims.records, state.range(0) != 0);
+  for (auto _ : state) {
+    // A new scan each time, so no iteration starts from where the last one ended.
+    db::SurnameScan scan;
+    long sum = 0;
+    for (const std::int32_t n : numbers) sum += scan.owner(n, tables.dims.surnames, first);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+BENCHMARK(BM_FindRecordOwners)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// Packs the texts outside the timed loop, so the loop measures `decode` alone: db::unpack, or
+// another function of the packed text. Bytes processed are packed bytes, not the characters that
+// come out.
+template <typename Decode = std::string (*)(std::string_view)>
 void unpack_all(benchmark::State& state, const std::vector<std::string>& texts,
-                db::PackTarget target) {
+                db::PackTarget target, Decode decode = db::unpack) {
   std::vector<std::string> packed;
   std::size_t bytes = 0;
   for (const auto& t : texts) {
@@ -142,7 +238,7 @@
     bytes += packed.back().size();
   }
   for (auto _ : state) {
-    for (const auto& p : packed) benchmark::DoNotOptimize(db::unpack(p));
+    for (const auto& p : packed) benchmark::DoNotOptimize(decode(p));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -156,11 +252,24 @@
 }
 BENCHMARK(BM_UnpackSurnames);
 
+// The length of the text alone, without making it.
+void BM_UnpackedSizeSurnames(benchmark::State& state) {
+  static const auto surnames = make_surnames(db::Dimensions{}.surnames);
+  unpack_all(state, surnames, db::PackTarget::kSurname, db::unpacked_size);
+}
+BENCHMARK(BM_UnpackedSizeSurnames);
+
 void BM_UnpackSourceLines(benchmark::State& state) {
   static const auto lines = make_source_lines(db::kMaxSources * db::kLinesPerSource);
   unpack_all(state, lines, db::PackTarget::kLine);
 }
 BENCHMARK(BM_UnpackSourceLines);
+
+void BM_UnpackedSizeSourceLines(benchmark::State& state) {
+  static const auto lines = make_source_lines(db::kMaxSources * db::kLinesPerSource);
+  unpack_all(state, lines, db::PackTarget::kLine, db::unpacked_size);
+}
+BENCHMARK(BM_UnpackedSizeSourceLines);
 
 // The packer, as build uses it: every surname, and every source line of 25 full sources; beside
 // it the packer that tries every dictionary entry at every position, which it replaced.
